The code that describes a TIFF directory for `info` answers the same question in several ways. `DescribeDirectory` has a private lookup of a tag with a fallback for a missing entry, while `BitsPerPixel` spells that lookup out by hand for SamplesPerPixel and PhotometricInterpretation, with the rule for the default sample count mixed in. `TiffInfo` also builds the directory list inline. Please remove the repeated lookup, give the sample-count rule a place of its own, and leave `TiffInfo` with just its checks and the report. The JSON that `info` prints must stay exactly as it is.

`DescribeDirectory` starts with a lambda named `value`: it calls `FindTag`, returns the entry's `Value` when there is one, and otherwise returns the fallback that the caller passes. `BitsPerPixel` needs the same thing twice but cannot reach a lambda that lives inside another function. It therefore fetches `samplesEntry` and `photometric` as pointers and tests each of them by hand. The cause of the duplication is only the scope of the lookup.

The hand-written version is also the harder one to read. The line that computes `samples` nests two conditionals: one asks whether SamplesPerPixel exists, and the other asks whether the image is RGB. The boolean `rgb` in turn hides its own null test. The rule behind all this is short: a stored SamplesPerPixel wins, and without it an RGB image has three samples and any other image has one. A reader now has to work that rule out from pointer tests in the middle of a function about bits.

I lift the lambda to a file-local function, `TagValue`, which takes the directory as its first parameter. It keeps `int64_t` as the type of both the fallback and the result. That matters for PhotometricInterpretation, where a missing tag is reported as -1. `Value` returns `uint32_t`, so no stored value can turn into -1 in the wider signed type, and comparing the result with 2 is true only when the tag exists and holds 2. This is the same condition as the present `photometric && directory.Value(*photometric) == 2`.

The default for the sample count goes into `SamplesPerPixel`, which passes `rgb ? 3 : 1` as the fallback to `TagValue`. It returns `uint32_t`, because `Values` takes its element count in that type. The cast is safe: the number is either a `uint32_t` that `Value` returned, or 3 or 1. The sentence about RGB moves from the comment on `BitsPerPixel` to the new function, since that is where the rule is then applied.

BitsPerSample itself does not go through `TagValue`. `BitsPerPixel` needs the entry and not just its value, because it looks at `count` and hands the entry to `Values`. A missing BitsPerSample also has to return 1 at once, whatever the sample count is; a fallback of 1 multiplied by three samples would give 3 for an RGB directory. So the `FindTag` call, the early return and the branch for a count of 1 stay. The loop over the elements becomes `std::accumulate` with an `int64_t{0}` start, so the addition is still done in 64 bits. It needs `<numeric>`.

Take a directory with PhotometricInterpretation 2, no SamplesPerPixel and a BitsPerSample entry of count 3 holding 8, 8, 8. Today `samplesEntry` is null and `rgb` is true, so `samples` is 3 and the loop adds up to 24. With the new lines `SamplesPerPixel` falls back to 3, `Values` is asked for the same three elements, and the sum is again 24. If the entry has count 1 and value 8 instead, both forms return 8 times 3, which is also 24. A grey directory with PhotometricInterpretation 1, no SamplesPerPixel and a single BitsPerSample of 4 gives 4 either way.

In `TiffInfo`, the loop that fills `directories` sits between the check for an empty bitmap and the report. I move it to `DescribeDirectories`, next to the function that describes one directory, and pass its result straight to the "directories" member. The index still runs from 0 up to `DirectoryCount()`, so the order of the array does not change. The descriptions are now built after "kind", "width" and "height" are added to `out`, and not before. Nothing is printed until `printf`, so a read error raised while describing a directory still leaves standard output without a report.

I considered giving `BitsPerPixel` a lambda of its own like the one in `DescribeDirectory`, but that would only make a second copy of the lookup. I also thought about opening one `TFileStream` for all directories. That would open the file even when no BitsPerSample array has to be read, which changes what the command does and goes beyond tidying. `BitsPerPixel` keeps opening the stream only where it needs it.

`Main.cpp` calls `TiffInfo` with just the file name, and its signature is unchanged, as the new functions are local to this file. Tests should pin the printed JSON: 24 bits for the RGB directory without SamplesPerPixel, in both the count 3 and the count 1 form, and 1 bit when BitsPerSample is missing. A directory without PhotometricInterpretation should still report -1, provided that the file has another directory that decodes. A file with two directories should list them in chain order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "formats/tiff/ReadTiff.h"
 #include "formats/tiff/ReadTiffTags.h"
@@ -14,33 +15,45 @@
 
 namespace {
 
+// The value of a directory's tag, or `missing` when the directory has no such entry.
+int64_t TagValue(const TGraphicTiff& directory, uint16_t tag, int64_t missing) {
+    const TTiffTagEntry* entry = directory.FindTag(tag);
+    return entry ? directory.Value(*entry) : missing;
+}
+
+// Samples per pixel of a directory: without the tag, RGB has three and the rest one.
+uint32_t SamplesPerPixel(const TGraphicTiff& directory) {
+    const bool rgb = TagValue(directory, tifftag::kPhotometricInterpretation, -1) == 2;
+    return static_cast<uint32_t>(TagValue(directory, tifftag::kSamplesPerPixel, rgb ? 3 : 1));
+}
+
 // Bits per pixel of a directory: the sum over its samples, one bit when BitsPerSample
-// is missing (the TIFF default); RGB without SamplesPerPixel has three samples.
+// is missing (the TIFF default).
 int64_t BitsPerPixel(const TGraphicTiff& directory, const std::string& file) {
     const TTiffTagEntry* bits = directory.FindTag(tifftag::kBitsPerSample);
     if (!bits) return 1;
-    const TTiffTagEntry* samplesEntry = directory.FindTag(tifftag::kSamplesPerPixel);
-    const TTiffTagEntry* photometric = directory.FindTag(tifftag::kPhotometricInterpretation);
-    const bool rgb = photometric && directory.Value(*photometric) == 2;
-    const uint32_t samples = samplesEntry ? directory.Value(*samplesEntry) : rgb ? 3 : 1;
+    const uint32_t samples = SamplesPerPixel(directory);
     if (bits->count == 1) return int64_t{directory.Value(*bits)} * samples;
     TFileStream stream(file, FileMode::OpenRead);
-    int64_t sum = 0;
-    for (uint32_t b : directory.Values(stream, *bits, samples)) sum += b;
-    return sum;
+    const std::vector<uint32_t> values = directory.Values(stream, *bits, samples);
+    return std::accumulate(values.begin(), values.end(), int64_t{0});
 }
 
 Json DescribeDirectory(const TGraphicTiff& directory, const std::string& file) {
-    auto value = [&](uint16_t tag, int64_t missing) -> int64_t {
-        const TTiffTagEntry* entry = directory.FindTag(tag);
-        return entry ? directory.Value(*entry) : missing;
-    };
     Json out;
-    out.Add("width", value(tifftag::kImageWidth, 0));
-    out.Add("height", value(tifftag::kImageLength, 0));
-    out.Add("photometric", value(tifftag::kPhotometricInterpretation, -1));
+    out.Add("width", TagValue(directory, tifftag::kImageWidth, 0));
+    out.Add("height", TagValue(directory, tifftag::kImageLength, 0));
+    out.Add("photometric", TagValue(directory, tifftag::kPhotometricInterpretation, -1));
     out.Add("bits", BitsPerPixel(directory, file));
     out.Add("strips", static_cast<int>(directory.StripCount()));
+    return out;
+}
+
+// The descriptions of the file's directories, in the order of the chain.
+std::vector<Json> DescribeDirectories(const TFileTiff& tiff, const std::string& file) {
+    std::vector<Json> out;
+    for (int i = 0; i < tiff.DirectoryCount(); ++i)
+        out.push_back(DescribeDirectory(*tiff.GetDirectory(static_cast<uint8_t>(i)), file));
     return out;
 }
 
@@ -63,12 +76,9 @@
     // A file of which no directory could be decoded fails, as convert does; what the
     // reader said about each directory is on standard error already.
     if (target.IsEmpty()) return NothingDecoded(file);
-    std::vector<Json> directories;
-    for (int i = 0; i < tiff.DirectoryCount(); ++i)
-        directories.push_back(DescribeDirectory(*tiff.GetDirectory(static_cast<uint8_t>(i)), file));
     Json out;
     out.Add("kind", "tiff").Add("width", target.Width()).Add("height", target.Height());
-    out.Add("directories", directories);
+    out.Add("directories", DescribeDirectories(tiff, file));
     std::printf("%s\n", out.Text().c_str());
     return 0;
 }
